In a running multiplayer game, the player is told when the server refuses a request or no longer knows the session, but not when the server simply stops answering. The map keeps running, and the player cannot tell that nothing arrives from the co-players any more.

Show a message on the map once about ten seconds have passed without any reply, repeat it every ten seconds while the silence lasts, and say so when an accepted reply arrives again. Time spent outside the running game must not count as silence, and neither must a stalled program.

Each pass of mehrspielerSpiel that Escape does not end takes whatever reply has arrived with takeReply and hands it to fehlerMelden. If the result is kUnbekannteSitzung, the game is reset, the player goes back to the main menu and a message explains why. Any other non-empty fehler prevents the reply from being applied. An empty antwort, however, only makes the condition before spielAntwortAnwenden false, and the pass carries on as usual.

A single empty antwort means nothing, because the exchange runs every 2 seconds and most passes fall between two replies. The problem is that nobody measures how long the replies have been missing. The comment in the lost-session branch says that playing on alone would only pretend, and the same holds for a server that has gone silent. The difference is that silence may end by itself, so I want to inform the player and not throw them out of the game.

I therefore keep a deadline that every reply other than the one for an unknown session moves to ten seconds ahead. Ten seconds cover about five exchanges, so one slow or lost reply does not raise an alarm. When a pass reaches the deadline without a reply, it shows "Der Server antwortet nicht" through meldungZeigen, which this function already uses for the lost session, and sets the next deadline ten seconds later. Drawing a separate indicator would need its own place on the screen, whereas the message already has one. Both new texts are German and probably need entries in the translation catalogues later; a text that a catalogue lacks stays German.

Take passes every 0.03 seconds and a last reply at clock value 100. Under the present lines, the passes at 110, 120 and 122 all see an empty antwort and show the player nothing about it. With the deadline, the first pass at or after 110 shows the warning, and it is repeated about ten seconds later. If an accepted reply arrives at 123, the player reads "Der Server antwortet wieder" and the deadline moves to 133. Had that reply come at 105 instead, no warning would have been given, so there would be no all-clear either.

Elapsed time alone is not enough, because this function does not run while the player is in the menu or while the program is stalled. Suppose the last pass is at 105 and the next one at 160. A plain comparison with the deadline of 110 would warn immediately, although nobody was waiting for a reply in between. So I also remember the clock value of the last pass, and if more than one second lies between two passes, or if the clock has gone backwards, the wait starts afresh. In this example the first possible warning is then at 170. Leaving with Escape and losing the session both clear the state explicitly, so that a quick return does not inherit an old deadline.

The order within the pass matters. The check comes after the branch for the unknown session, so that branch keeps its own message. It comes before spielAntwortAnwenden, so that a message which applying the reply might set is not overwritten. A refusal proves that the server is answering and therefore ends the silence, but it gets no all-clear, because fehlerMelden has probably just set a message about the refusal and that one is more useful to the player.

The state lives in this source file and not in Mehrspieler, because only this loop reads it and it has no meaning for a saved game or for the protocol. The price is that it exists once per process. That is acceptable here, since one multiplayer game runs at a time, and a clock that starts again from a lower value restarts the wait as well. What is sent to the server and when it is sent do not depend on this state.

A test with the manual clock should advance in steps below one second. It should pin down that there is no warning just before ten seconds, a warning at ten, a repeat at twenty and the all-clear on the next accepted reply. Further cases are a refusal after a warning, which must leave its own message standing, a jump of more than one second between passes, and Escape followed by an immediate return. In the last two cases the full ten seconds must pass again before a warning appears.

@@ -1,5 +1,6 @@
 // The running multiplayer game, one frame: scrolling, the day step, ships, the map pictures,
-// the route computation, the server's reply, the 2-second exchange, and the frame with the
+// the route computation, the server's reply, the warning when the server falls silent, the
+// 2-second exchange, and the frame with the
 // fleets of all players, the system screens and the chat.
 #include "map/karten_overlays.hpp"
 #include "map/karten_takt.hpp"
@@ -16,11 +17,50 @@
 
 namespace qz {
 
+namespace {
+
+constexpr double kStilleGrenze = 10.0;    // seconds without a reply, about five exchanges
+constexpr double kDurchlaufLuecke = 1.0;  // a longer gap between two passes: the game was not running
+
+// The wait for the server's next reply, kept from pass to pass of the running game.
+struct Serverstille {
+    bool zaehlt = false;            // a pass has started the wait
+    bool gewarnt = false;           // the player has been told of the silence
+    double letzterDurchlauf = 0.0;  // clock value of the last pass
+    double naechsteWarnung = 0.0;   // clock value of the next warning
+};
+
+Serverstille stille;
+
+// Tells the player when the server stops answering, and when it answers again. A refusal ends
+// the silence too, but its own message stays.
+void serverstillePruefen(const std::string& antwort, const std::string& fehler, Mehrspieler& mp, double jetzt)
+{
+    if (!stille.zaehlt || jetzt < stille.letzterDurchlauf || jetzt > stille.letzterDurchlauf + kDurchlaufLuecke) {
+        stille = Serverstille{};
+        stille.zaehlt = true;
+        stille.naechsteWarnung = jetzt + kStilleGrenze;
+    }
+    stille.letzterDurchlauf = jetzt;
+    if (!antwort.empty()) {
+        if (stille.gewarnt && fehler.empty()) meldungZeigen(mp, "Der Server antwortet wieder", jetzt);
+        stille.gewarnt = false;
+        stille.naechsteWarnung = jetzt + kStilleGrenze;
+    } else if (jetzt >= stille.naechsteWarnung) {
+        meldungZeigen(mp, "Der Server antwortet nicht", jetzt);
+        stille.gewarnt = true;
+        stille.naechsteWarnung = jetzt + kStilleGrenze;
+    }
+}
+
+}  // namespace
+
 void mehrspielerSpiel(Rahmen& r, Spielstand& spiel, Serverdaten& server, Mehrspieler& mp)
 {
     Platform& platform = r.platform;
     Kartenzustand& k = spiel.karte;
     if (platform.keyDown(scan::Escape)) {
+        stille = Serverstille{};
         r.Unterzustand = "hauptmenu";
         return;
     }
@@ -45,11 +85,14 @@
     if (fehler == kUnbekannteSitzung) {
         // The server no longer knows the game: playing on alone would only pretend.
         mehrspielerZuruecksetzen(r, spiel, mp);
+        stille = Serverstille{};
         spiel.spielLaeuft = 0;
         r.Unterzustand = "hauptmenu";
         meldungZeigen(mp, "Verbindung zum Spiel verloren", platform.timer());
         return;
     }
+    // Before the reply is applied, so that a message from applying it is not overwritten.
+    serverstillePruefen(antwort, fehler, mp, platform.timer());
     // A refusal carries no game state; applied, it would empty the co-players' fleets.
     if (!antwort.empty() && fehler.empty()) spielAntwortAnwenden(antwort, spiel, mp);
     eigeneSchiffeAbgleichen(spiel);
